Text that another program puts on the clipboard or the primary selection is mistaken for ours when it holds a private-use symbol from our 256-code block, although our letters use just ten of those codes. An icon copied elsewhere is then rewritten as an unrelated character. Such text should be left alone unless it contains one of our ten letters. When our own selection is turned into real letters, characters that have no YUSCII byte, such as Greek letters or emoji, should also come through unchanged instead of becoming question marks. Both faults silently damage the user's text.

plainOutgoingText relies on hasOwnLetters to recognise text from this program when ownership alone does not settle it. That function accepts every code from platform::kYusciiLetterBase to platform::kYusciiLetterBase + 0xFF. The block is wider than what the program uses, because platform::qchar produces a private-use character only for the ten bytes that isPunctuationLetter accepts. The other 246 codes never come from qs, but icon fonts in other programs do use codes in this range.

Take the clipboard text U+E0B0 followed by " main", copied from a terminal with a decorated prompt. U+E0B0 lies between 0xE000 and 0xE0FF, so hasOwnLetters returns true today. In the clipboard branch, ysPlain then turns the symbol into byte 0xB0, and the text handed to setClipboardText reads as "° main". The selection branch goes wrong in the same way even when clipboard->ownsSelection() is false. This contradicts the promise in the header that text copied in another program stays as it is. With the narrower test, 0xB0 is not a punctuation letter, so hasOwnLetters returns false and the clipboard branch does nothing. The selection branch also returns early unless the system says that we own the selection.

The second fault is in outsideLetters. It passes the whole shown string through ysPlain, which must produce one byte per character and writes '?' where no byte exists. That is reasonable for stored text, but the result here is a QString, which can hold any character. Suppose a selection of ours contains a Greek alpha followed by U+E060, the shown form of byte 0x60, with Script::Interface. Today the intermediate bytes are '?' and 0x60, so the selection becomes "?ž". The alpha is lost although nothing required it to be converted. Under the new lines the alpha is copied as it is and only U+E060 is converted, which gives "αž".

I convert runs of YUSCII characters rather than single characters. toUnicode takes a string, and it may look at neighbouring letters when it spells digraphs such as Nj or Dž; I would have to check that, but runs make the question irrelevant. A string in which every character has a YUSCII byte forms one run, so toUnicode receives exactly the bytes it receives now. The existing comparisons of outsideLetters build their input with platform::qs, so they stay in that case.

Deciding what belongs to a run needs some care. yusciiByte alone is not enough, because it returns a byte for any code in the private-use block, and a foreign icon inside our own selection would still turn into an unrelated character. The block therefore has to be checked first, with only the ten letters accepted. The paragraph and line separators need the opposite treatment: yusciiByte gives -1 for them, but ysPlain replaces them with line feeds. They must stay in the run, or a selection of several paragraphs would start to carry raw U+2029 characters.

An emoji is stored as two surrogates, and neither has a YUSCII byte. Both are appended in order, so the pair stays intact. The flush between them converts an empty run and should add nothing.

I considered making yusciiByte stricter, or giving ysPlain a mode that keeps foreign characters. Both live in a shared header and serve conversions to stored bytes, where a character without a byte has to become something. The clipboard branch is such a conversion, since setClipboardText takes a std::string, so I leave its call to ysPlain alone. The difference matters only where the result is Unicode, and that is outsideLetters.

Tests should pin down that clipboard text holding U+E0B0 and none of our letters is not passed to setClipboardText, while text holding U+E05B still is. For outsideLetters, they should check that a Greek letter, an emoji and U+E0B0 survive between converted letters, and that U+2029 still becomes a line feed. The comment in the selection branch says that our letters come from no other program, which is too loose once only ten codes count, so it needs rewording. The description at the top should also say that other characters are kept.

@@ -2,8 +2,9 @@
  * Two event-filter objects run appclear when the application stops being active or a window is
  * minimised. appclear transliterates clipboard text only while the program owns it.
  * plainOutgoingText watches clipboard changes: primary-selection text carrying this program's
- * private-use letters is at once replaced by real letters chosen by the focused view's font, and
- * such clipboard text is replaced by the stored YUSCII text for appclear to handle later.
+ * private-use letters is at once replaced by real letters chosen by the focused view's font
+ * (characters that have no YUSCII byte are kept), and such clipboard text is replaced by the
+ * stored YUSCII text for appclear to handle later.
  */
 #include "yuscii/appclear.h"
 
@@ -54,12 +55,32 @@
 // Marks the selection text we put there ourselves.
 const QString kPlainSelection = QStringLiteral("application/x-korvet-plain-selection");
 
-// The program's letters occupy the 256 codes starting at platform::kYusciiLetterBase; any one of
-// them marks the text as this program's.
+// Whether the character lies in the 256 private-use codes starting at platform::kYusciiLetterBase.
+bool inLetterBlock(QChar c) {
+    return c.unicode() >= platform::kYusciiLetterBase &&
+           c.unicode() <= platform::kYusciiLetterBase + 0xFF;
+}
+
+// The program's letters are only ten codes of that block; other programs' fonts may have symbols
+// of their own at the rest.
+bool isOwnLetter(QChar c) {
+    return inLetterBlock(c) && platform::isPunctuationLetter(static_cast<unsigned char>(
+                                   c.unicode() - platform::kYusciiLetterBase));
+}
+
+// Whether platform::ysPlain has a proper byte for the character. It makes line feeds of the two
+// separators, which yusciiByte does not know.
+bool hasYusciiByte(QChar c) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+        return true;
+    }
+    return inLetterBlock(c) ? isOwnLetter(c) : platform::yusciiByte(c) >= 0;
+}
+
+// Any one of the program's letters marks the text as this program's.
 bool hasOwnLetters(const QString& text) {
     for (QChar c : text) {
-        if (c.unicode() >= platform::kYusciiLetterBase &&
-            c.unicode() <= platform::kYusciiLetterBase + 0xFF) {
+        if (isOwnLetter(c)) {
             return true;
         }
     }
@@ -69,9 +90,25 @@
 }  // namespace
 
 QString outsideLetters(const QString& shown, Script script) {
-    // ysPlain turns the shown characters back into YUSCII bytes, and toUnicode maps those to the
-    // real letters of the given script.
-    return QString::fromStdU16String(toUnicode(platform::ysPlain(shown), script));
+    QString outside;
+    QString run;
+    // ysPlain turns a run of shown characters back into YUSCII bytes, and toUnicode maps those to
+    // the real letters of the given script.
+    const auto flushRun = [&] {
+        outside += QString::fromStdU16String(toUnicode(platform::ysPlain(run), script));
+        run.clear();
+    };
+    for (QChar c : shown) {
+        if (hasYusciiByte(c)) {
+            run += c;
+        } else {
+            // No YUSCII byte stands for it, so it is already what other programs should get.
+            flushRun();
+            outside += c;
+        }
+    }
+    flushRun();
+    return outside;
 }
 
 void plainOutgoingText(QCoreApplication* app, const std::string& latinFace,
@@ -84,8 +121,9 @@
     QObject::connect(clipboard, &QClipboard::changed, app, [=](QClipboard::Mode mode) {
         if (mode == QClipboard::Selection) {
             const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
-            // Our letters come from no other program; a Cyrillic view's
-            // plain letters are ours only where the system says so.
+            // Our ten letters mark the text as ours, other private-use
+            // characters do not; a Cyrillic view's plain letters are ours
+            // only where the system says so.
             if (data == nullptr || data->hasFormat(kPlainSelection) || !data->hasText() ||
                 !(clipboard->ownsSelection() || hasOwnLetters(data->text()))) {
                 return;
